The account screen is awkward to fill in from the keyboard. A minus or plus typed or pasted with the initial balance is refused without a word, so a debit balance needs a tap on the sign buttons. The screen also opens with the focus in the balance field even when the name is blank, and a refused OK leaves the focus where it was.

A sign at the start or end of the balance should set credit or debit and leave the bare amount in the field. A blank name should get the focus on opening. When OK is refused over the name or the balance, that field should get the focus.

The balance field holds a bare amount, and the sign lives in `credit_`. The comment above `ShowSign` says so, and the only way it names to change the sign is a tap on the buttons, which arrives through `OnTap`. For a user with a keyboard this means leaving the field in the middle of an entry.

The cause is in `OnEditChange`. Every change of the balance field goes straight to `AcceptAmountEdit`, which keeps a text only when it is an amount, that is digits with at most one decimal symbol. So "-50" makes the handler return false, the dialog puts the earlier text and caret back, and nothing tells the user that the sign belongs elsewhere.

Two smaller obstacles belong to the same job. `ShowSign` calls `SetFocus(kBalanceField)`, and `OnInitDialog` calls it while opening, so the screen starts in the balance field even when the name is still blank. And when `AccountFormRefusal` returns a message id, `OnOK` shows the text and returns without touching the focus, so the user has to find the field that the message is about.

For the sign, I want to take it off before the amount filter runs and leave the filter alone. Loosening `AcceptAmountEdit` would be wrong, because it is shared by amount fields that have no sign buttons to carry the result. Keeping the minus in the text would be worse still. `shownBalance_` is an unsigned text that `BalanceEdited` compares with the field, and the form passes the balance text and `credit_` separately, so the sign would exist twice and could contradict itself.

So a small function, `SplitSign`, looks for one sign at the start or the end of the text and returns the direction and the remaining amount. The start is how people write a negative number. The end matters for a different reason: someone who has typed 50 and then remembers that it is a debit presses minus with the caret behind the digits. Besides the two ASCII signs I accept U+2212, the typographic minus, since amounts copied from a document can contain it.

I deliberately do not look for a sign between digits. Accepting one there would turn a pasted "12-50" into a debit of 1250, although such a text is more likely a range or part of a date. It finds no sign at either end, reaches `AcceptAmountEdit` unchanged and is refused as it is today. Likewise only one sign is removed, so "--5" leaves "-5" and "+50-" leaves "50-", and the filter refuses both.

Take "-50" entered in a new account's empty field. Under the present lines `OnEditChange` returns false, the field goes back to empty and `credit_` stays true. With the new lines the text splits into debit and "50", the field is set to "50", the filter accepts it, and `ShowSign(false)` sets `credit_` to false and shows the debit pair. Entering "50-" ends in the same state, and so does typing the minus first and the digits afterwards, because a lone "-" leaves an empty text, which amount fields accept.

The order inside the handler matters. The field has to hold the stripped text before `AcceptAmountEdit` runs, because that function reads the field itself and may replace the decimal key with the device's symbol. `ShowSign` must come only after the filter has accepted the text. Otherwise a refused "-5x" would put the old digits back but leave the account in debit. When the handler returns false after my `SetText`, the dialog restores the text from before the change, so the intermediate text does not survive.

The caret needs attention too, since the text becomes one character shorter. When the sign stood first, the caret moves one place back; when it stood last, the caret only has to stay within the amount. For "-50" with the caret at 3, the new position is 2, which is behind the zero. I clamp the result between 0 and the length of the amount, which also covers a caret at 0 in front of a leading sign. `AcceptAmountEdit` then works with a consistent text and caret.

A typed sign means the direction itself, not a toggle. Minus on a debit balance leaves it a debit, which is what a user expects when retyping "-50" over an existing amount. For an existing account, `BalanceEdited` already compares `credit_` with `shownCredit_`, so a sign changed by key counts as an edit just as one changed by button does, even with the same digits. Only its comment needs to mention the second way. Digits typed without a sign leave the current direction alone, as they do now.

One limit remains, and I accept it. `LimitText` gives the field `kAmountTextLimit` characters, which is 10, and a sign counts as one of them while it is being entered. A field that is already full therefore takes no sign key, and the buttons serve that case. Raising the limit by one would also let an eleventh digit reach the handler, which would probably change what happens to an overlong paste of plain digits, so I prefer to leave it and say so in a comment.

For the opening focus, I leave `ShowSign` as it is, because a tap on a sign button should still lead back to the amount. `OnInitDialog` instead moves the focus to `kNameField` after that call when `initialName_` is empty, since that is the text it puts in the name field. This applies to an existing account opened without a name as well, because its name field starts blank too. A screen opened with a name still starts in the balance field.

For a refused OK, the message id already says which field is at fault. `kMsgAccountNeedsName` and `kMsgAccountExists` concern the name, and `kMsgEnterValidAmount` concerns the balance. Any other id maps to `kNoFocus`, and then the focus stays put, which is safer than guessing. I set the focus before `MessageBox`, so the field is already chosen when the box closes. A refusal from `SaveAccount` comes from the ledger rather than from a field, so it gets no such treatment.

Tests should pin down "-50", "50-", "+50" and the U+2212 form by checking the field's text, the visible button pair and the stored sign after OK. They should also check that "12-50", "--5" and "-5x" restore the earlier text and leave the sign unchanged, and that the caret ends up behind the digits. For the focus, I would open the screen with and without a name, then press OK with an empty name, an empty balance and a name already in use, and check `focus()` each time.

@@ -1,7 +1,12 @@
 // The account screen: name, default mode, signed initial balance, currency and creation date.
+// The sign of the balance can be typed with the amount or tapped on its buttons.
 #include "entry/CAccountDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/AccountRules.h"
 #include "entry/NameTable.h"
@@ -15,14 +20,65 @@
 
 namespace tb {
 
+using namespace AccountDlg;
+
 namespace {
 
 // Position in the currency list, counted from 0, so a new account starts on the second entry.
 constexpr std::uint32_t kNewAccountCurrency = 1;
 
+// A sign the user can type or paste with the balance; each is one character in the field.
+struct SignMark {
+    std::string_view text; // UTF-8
+    bool credit;
+};
+// The last one is the typographic minus, U+2212, which amounts copied from a document can have.
+constexpr SignMark kSignMarks[] = {{"+", true}, {"-", false}, {"\xE2\x88\x92", false}};
+
+// A text of the balance field taken apart: its sign and what is left without it.
+struct SignedText {
+    bool credit;
+    bool signFirst; // the sign stood before the amount, not after it
+    std::string amount;
+};
+
+// Nothing when the text neither starts nor ends with a sign. Only one sign is taken off, so "--5"
+// leaves "-5", which the amount filter refuses. A sign between digits is not looked for: "12-50" is
+// more likely a range or part of a date than a debit of 1250.
+std::optional<SignedText> SplitSign(std::string_view text) {
+    for (const SignMark& mark : kSignMarks) {
+        if (text.starts_with(mark.text))
+            return SignedText{mark.credit, true, std::string(text.substr(mark.text.size()))};
+    }
+    for (const SignMark& mark : kSignMarks) {
+        if (text.ends_with(mark.text))
+            return SignedText{mark.credit, false,
+                              std::string(text.substr(0, text.size() - mark.text.size()))};
+    }
+    return std::nullopt;
+}
+
+// Where the caret belongs once the sign is gone: one back when the sign stood first, and always
+// within the amount.
+int CaretWithoutSign(const SignedText& entry, int caret) {
+    const int moved = entry.signFirst ? caret - 1 : caret;
+    return std::clamp(moved, 0, static_cast<int>(entry.amount.size()));
+}
+
+// The field a refused form sends the user back to; kNoFocus when the refusal names neither.
+int FieldToCorrect(int refusal) {
+    switch (refusal) {
+    case kMsgAccountNeedsName:
+    case kMsgAccountExists:
+        return kNameField;
+    case kMsgEnterValidAmount:
+        return kBalanceField;
+    default:
+        return kNoFocus;
+    }
+}
+
 } // namespace
-
-using namespace AccountDlg;
 
 CAccountDlg::CAccountDlg(DialogBackend& backend, CTallyApp& app, std::uint32_t accountKey,
                          std::string initialName, AccountPurpose purpose)
@@ -41,6 +97,8 @@
 // creationDate_ and credit, so both paths must set these.
 void CAccountDlg::OnInitDialog() {
     LimitText(kNameField, static_cast<int>(kNameInputLimit));
+    // A sign typed with the amount counts as one of these characters until OnEditChange takes it
+    // off; a full field leaves the sign to the buttons.
     LimitText(kBalanceField, kAmountTextLimit);
     SetText(kNameField, initialName_);
     for (const std::string& name : RecordNames(app_, kModeTable))
@@ -73,6 +131,9 @@
     }
     SetDate(kCreationDate, creationDate_);
     ShowSign(credit);
+    // ShowSign has put the focus in the balance field, but a name still missing comes first.
+    if (initialName_.empty())
+        SetFocus(kNameField);
 
     if (IsFirstRun()) {
         Show(kControlCancel, false);
@@ -82,7 +143,8 @@
 
 // The balance field holds only the amount; its sign lives in credit_ and shows as the visible pair
 // of buttons and the text colour. Tapping minus in the credit pair, or plus in the debit pair,
-// comes back here through OnTap with the other sign.
+// comes back here through OnTap with the other sign. A sign typed with the amount comes here
+// through OnEditChange; it names the sign wanted, so it can also be the one already shown.
 void CAccountDlg::ShowSign(bool credit) {
     credit_ = credit;
     Show(kCreditPlus, credit);
@@ -90,6 +152,7 @@
     Show(kDebitPlus, !credit);
     Show(kDebitMinus, !credit);
     SetTextColor(kBalanceField, AmountColor(!credit));
+    // After a tap on a sign button the user goes on with the amount.
     SetFocus(kBalanceField);
     Invalidate(kBalanceField);
 }
@@ -115,7 +178,8 @@
 }
 
 // A new account always counts as edited, since there is no stored balance to keep. For an existing
-// one, flipping the sign alone is enough, even with the same digits.
+// one, flipping the sign alone is enough, by button or by key, even with the same digits. Typing
+// the sign the balance already has is no edit.
 bool CAccountDlg::BalanceEdited() const {
     return accountKey_ == 0 || Text(kBalanceField) != shownBalance_ || credit_ != shownCredit_;
 }
@@ -126,8 +190,24 @@
         ShowStoredBalance();
 }
 
+// A sign typed or pasted at either end of the balance moves into credit_, and the field keeps the
+// bare amount.
 bool CAccountDlg::OnEditChange(int id) {
-    return id != kBalanceField || AcceptAmountEdit(*this, app_, kBalanceField);
+    if (id != kBalanceField)
+        return true;
+    const std::optional<SignedText> entry = SplitSign(Text(kBalanceField));
+    if (!entry)
+        return AcceptAmountEdit(*this, app_, kBalanceField);
+    // The filter reads the field itself, so the sign has to be gone before it is asked.
+    const int caret = CaretWithoutSign(*entry, Caret(kBalanceField));
+    SetText(kBalanceField, entry->amount);
+    SetCaret(kBalanceField, caret);
+    // A refused text is undone as a whole: the dialog puts the earlier digits back, and the sign
+    // must not have changed either.
+    if (!AcceptAmountEdit(*this, app_, kBalanceField))
+        return false;
+    ShowSign(entry->credit);
+    return true;
 }
 
 void CAccountDlg::OnDateClosed(int id) {
@@ -149,6 +229,7 @@
 }
 
 void CAccountDlg::OnOK() {
+    // The balance text carries no sign, typed or not: OnEditChange has moved it into credit_.
     AccountForm form{Text(kNameField),
                      Text(kBalanceField),
                      credit_,
@@ -157,8 +238,12 @@
                      creationDate_,
                      BalanceEdited()};
     // A nonzero refusal is the id of the text to show; nothing has been written at that point.
-    if (int refusal = AccountFormRefusal(app_, form, accountKey_))
+    if (int refusal = AccountFormRefusal(app_, form, accountKey_)) {
+        // Set before the message, so that the field is ready for typing when the box closes.
+        if (const int field = FieldToCorrect(refusal); field != kNoFocus)
+            SetFocus(field);
         return MessageBox(LoadString(refusal));
+    }
     const WriteResult saved = SaveAccount(app_, form, accountKey_);
     // A refused write keeps the screen as it is, with the ledger's reason.
     if (!saved)
